The failure cases for CreateConnFeatureDefAttributeSet plant a fault at only four points. Nothing shows what is left behind when adding the annotation set itself is refused, or when adding any of its attributes other than MarkUp is. Nothing shows either what a further call makes of an object whose first call was cut short, although that object now carries a half-built set. Please cover a refused add for both sets and all their attributes, and pin down the result of repeating the call once the fault is gone, including a ProxyType whose value was refused. The existing expectations must stay.

The failure suite has four rows today: DefinitionSet, NameAttribute, ProxyTypeValue and MarkUpAttribute. Each row plants one fault in the drawing's FaultPlan and states which attribute names should remain in KTConnFeatureDef and KTAnnotationItem. The method works through a sequence of steps, and these rows sample only the beginning, one value write and the very end of that sequence.

The largest gap is the point between the two sets. If adding KTAnnotationItem is refused, the definition set should be complete and the annotation set should be absent. No present row expects that combination. The two rows that expect no annotation set stop earlier, with either no definition set or an empty one.

A similar gap exists inside the annotation set. Refusing to add ProxyType should leave the set present but empty, and refusing ServerId, ServerLocation, Category or IgnoreModify should leave exactly the attributes that come before the refused one. The MarkUp row shows that five attributes survive a failure at the last one, but it doesn't show that the call stops when an earlier attribute is refused. A version that skipped a refused Category and carried on would still satisfy all four present rows.

The expected values for these rows follow from what is already fixed. kAnnotationNames gives the order of the attributes, and the host keeps attributes in the order they were added. The ProxyTypeValue row expects ProxyType alone, so its value is written before ServerId is added. A fault in the Add of any attribute therefore leaves the part of kAnnotationNames in front of that attribute.

I express that with a small helper, AnnotationNamesBefore, which copies kAnnotationNames up to the given name using std::find. For Category it yields ProxyType, ServerId and ServerLocation. For MarkUp it yields the same five names that the present row spells out, so that expectation doesn't become weaker. If a row misspelled a name, std::find would reach the end and the helper would return all six names. The row would then fail rather than pass by accident as long as the fault itself still named the real attribute, because the set cut short by that fault is compared with all six names.

That last point deserves care, because a misspelled name in both the fault and the expectation would give a complete set on both sides and would pass. The names in the new rows therefore have to be checked against kAnnotationNames by eye. They are the literals ProxyType, ServerId, ServerLocation, Category, IgnoreModify and MarkUp, each of which stands in that list.

The present rows each carry a full lambda with two parameter types, just to make one call on the plan. Six more rows in that form would bury the expectations under repeated signatures. I prefer three functions that return the arranging callable: RefuseSet, RefuseAttribute and RefuseValue. A row then reads as a name, the refused step and the two expected results. The comments that explain individual rows move beside them.

I considered a separate suite parameterized over kAnnotationNames alone. It would be shorter, but the set additions, the Name attribute and the refused value would still need the existing suite, and the sequence of steps would be split between two places. One table in the order of the call is easier to check for a missing step, and the existing case names remain as they are.

The second gap concerns what happens afterwards. A failure leaves a partly built object in the drawing, and a later call on that object finds it in that state. The method probably decides by asking whether a set is present, not whether it is complete. If so, a set that the first call began stays cut short, and only a set that is wholly missing is added. That is worth pinning down, because somebody reading the code could easily assume that a second call repairs the object.

The same table can drive this check without any new columns. After the repeat, the expected definition is the row's definition if there is one, and otherwise Name. The expected annotation follows the same rule with kAnnotationNames, so value_or says all of it. This relies on the difference between an empty Names and no value: an empty set is present and must stay empty, while std::nullopt means that the set is missing and must be added in full.

Two rows show the effect. With DefinitionSet refused, the first call leaves neither set, and the repeat gives Name in the definition set and all six annotation names. With NameAttribute refused, the first call leaves an empty KTConnFeatureDef and no KTAnnotationItem. The repeat then adds the complete annotation set, but the definition set is still empty. Under the present tests the second call is never made on either object, so neither outcome is checked.

The repeat test also compares the list of set names. The definition set comes first in every row, because it is either left over from the first call or added ahead of the annotation set in the second one. An exact comparison with KTConnFeatureDef followed by KTAnnotationItem also shows that no set is added twice. The fault must be cleared before the second call, since a rule without a particular occurrence number fails every matching call and the repeat would only hit it again.

Names alone can't show what happens to the refused ProxyType value, because the attribute is present either way. I add a separate test that reads it. A fault made with FailAttributeValue covers reading as well as writing, so the plan has to be cleared before the first look at the value. The attribute should read as I4 0 at that point and still read as I4 0 after the repeat, whereas a freshly built set holds 7. A method that quietly wrote the value on the second call would be caught there.

I leave out faults on the values of the other attributes. The names that remain would depend on whether and when each of those values is written, and the present checks don't settle that for them. The opening comment of the file should mention the wider coverage and the repeat. The only new header is the standard algorithm header for std::find, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * attribute sets it leaves. The plain tests fix the names, order, types and values for a fresh
  * object and show that a repeat changes nothing. Two parameterized suites reuse the same fixture:
  * one puts sets on the object beforehand, the other plants a fault in the drawing's FaultPlan, and
- * both then compare the attribute names of each set with what the case expects.
+ * both then compare the attribute names of each set with what the case expects. The faults cover
+ * the adding of both sets and of all their attributes, and each faulty call is also repeated with
+ * the fault gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/AnalysisTestHost.h"
@@ -30,6 +33,12 @@
 // follows it position by position.
 const Names kAnnotationNames = {u"ProxyType", u"ServerId",     u"ServerLocation",
                                 u"Category",  u"IgnoreModify", u"MarkUp"};
+
+// The annotation attributes that are in place when the call stops at adding `name`.
+Names AnnotationNamesBefore(const host::String& name) {
+  return Names(kAnnotationNames.begin(),
+               std::find(kAnnotationNames.begin(), kAnnotationNames.end(), name));
+}
 
 // Members are initialized in the order they are declared, and form_ and piece_ are both made from
 // drawing_, so drawing_ must stay first.
@@ -72,6 +81,18 @@
   EXPECT_EQ(AttributeNames(piece_, u"KTAnnotationItem"), kAnnotationNames);
 }
 
+// The refused write leaves ProxyType at 0, and as its set exists by then, a repeat doesn't make up
+// for it. The fault refuses reading the value too, so it is cleared before the first look.
+TEST_F(CreateConnFeatureDefAttributeSetTest, RepeatDoesNotWriteARefusedValue) {
+  drawing_.Faults().FailAttributeValue(piece_, u"KTAnnotationItem", u"ProxyType");
+  form_.CreateConnFeatureDefAttributeSet(piece_);
+  drawing_.Faults().Clear();
+  EXPECT_THAT(AttributeValue(piece_, u"KTAnnotationItem", u"ProxyType"), Optional(Variant::I4(0)));
+
+  form_.CreateConnFeatureDefAttributeSet(piece_);
+  EXPECT_THAT(AttributeValue(piece_, u"KTAnnotationItem", u"ProxyType"), Optional(Variant::I4(0)));
+}
+
 // The flags say which sets are put on the object before the call. The case with neither is the
 // fresh object tested above.
 struct ExistingSets {
@@ -113,11 +134,32 @@
                                            ExistingSets{"AnnotationOnly", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Plants one fault for the given object. The functions below make one for each kind of step.
+using Arrange = std::function<void(engine::FaultPlan&, const host::DrawingObjectPtr&)>;
+
+Arrange RefuseSet(std::u16string setName) {
+  return [setName](engine::FaultPlan& f, const host::DrawingObjectPtr& o) {
+    f.FailAttributeSetAdd(o, setName);
+  };
+}
+
+Arrange RefuseAttribute(std::u16string setName, std::u16string attributeName) {
+  return [setName, attributeName](engine::FaultPlan& f, const host::DrawingObjectPtr& o) {
+    f.FailAdd(o, setName, attributeName);
+  };
+}
+
+Arrange RefuseValue(std::u16string setName, std::u16string attributeName) {
+  return [setName, attributeName](engine::FaultPlan& f, const host::DrawingObjectPtr& o) {
+    f.FailAttributeValue(o, setName, attributeName);
+  };
+}
+
 // One planted fault and what remains after it. An empty Names means that the set was added but
 // holds nothing, which differs from no set at all.
 struct Failure {
   const char* name;
-  std::function<void(engine::FaultPlan&, const host::DrawingObjectPtr&)> arrange;
+  Arrange arrange;
   std::optional<Names> definition;  // attributes of KTConnFeatureDef; nothing: no set
   std::optional<Names> annotation;
 };
@@ -138,37 +180,49 @@
   EXPECT_THAT(drawing_.ReportedProcedures(), IsEmpty());
 }
 
+// With the fault gone, a second call adds a missing set in full, but a set that the first call had
+// begun stays as it was cut short.
+TEST_P(FailureTest, RepeatAddsOnlyMissingSets) {
+  GetParam().arrange(drawing_.Faults(), piece_);
+  form_.CreateConnFeatureDefAttributeSet(piece_);
+  drawing_.Faults().Clear();
+  form_.CreateConnFeatureDefAttributeSet(piece_);
+
+  EXPECT_THAT(AttributeSetNames(piece_), ElementsAre(u"KTConnFeatureDef", u"KTAnnotationItem"));
+  EXPECT_EQ(AttributeNames(piece_, u"KTConnFeatureDef"),
+            GetParam().definition.value_or(Names{u"Name"}));
+  EXPECT_EQ(AttributeNames(piece_, u"KTAnnotationItem"),
+            GetParam().annotation.value_or(kAnnotationNames));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureTest,
-    ::testing::Values(Failure{"DefinitionSet",
-                              [](engine::FaultPlan& f, const host::DrawingObjectPtr& o) {
-                                // This is the first step, so neither set comes into being.
-                                f.FailAttributeSetAdd(o, u"KTConnFeatureDef");
-                              },
-                              std::nullopt, std::nullopt},
-                      Failure{"NameAttribute",
-                              [](engine::FaultPlan& f, const host::DrawingObjectPtr& o) {
-                                // The set is added before its attribute, so it stays behind empty,
-                                // and the annotation set is never begun.
-                                f.FailAdd(o, u"KTConnFeatureDef", u"Name");
-                              },
-                              Names{}, std::nullopt},
-                      Failure{"ProxyTypeValue",
-                              [](engine::FaultPlan& f, const host::DrawingObjectPtr& o) {
-                                // The attribute exists by the time its value is refused, so
-                                // ProxyType stays. ServerId is missing, which shows that the value
-                                // is written before the next attribute is added.
-                                f.FailAttributeValue(o, u"KTAnnotationItem", u"ProxyType");
-                              },
-                              Names{u"Name"}, Names{u"ProxyType"}},
-                      Failure{"MarkUpAttribute",
-                              [](engine::FaultPlan& f, const host::DrawingObjectPtr& o) {
-                                // MarkUp is the last attribute, so the five before it remain.
-                                f.FailAdd(o, u"KTAnnotationItem", u"MarkUp");
-                              },
-                              Names{u"Name"},
-                              Names{u"ProxyType", u"ServerId", u"ServerLocation", u"Category",
-                                    u"IgnoreModify"}}),
+    ::testing::Values(
+        // This is the first step, so neither set comes into being.
+        Failure{"DefinitionSet", RefuseSet(u"KTConnFeatureDef"), std::nullopt, std::nullopt},
+        // The set is added before its attribute, so it stays behind empty, and the annotation set
+        // is never begun.
+        Failure{"NameAttribute", RefuseAttribute(u"KTConnFeatureDef", u"Name"), Names{},
+                std::nullopt},
+        // The definition set is complete before the annotation set is begun.
+        Failure{"AnnotationSet", RefuseSet(u"KTAnnotationItem"), Names{u"Name"}, std::nullopt},
+        Failure{"ProxyTypeAttribute", RefuseAttribute(u"KTAnnotationItem", u"ProxyType"),
+                Names{u"Name"}, Names{}},
+        // The attribute exists by the time its value is refused, so ProxyType stays. ServerId is
+        // missing, which shows that the value is written before the next attribute is added.
+        Failure{"ProxyTypeValue", RefuseValue(u"KTAnnotationItem", u"ProxyType"), Names{u"Name"},
+                Names{u"ProxyType"}},
+        // From here on, the attributes ahead of the refused one remain.
+        Failure{"ServerIdAttribute", RefuseAttribute(u"KTAnnotationItem", u"ServerId"),
+                Names{u"Name"}, AnnotationNamesBefore(u"ServerId")},
+        Failure{"ServerLocationAttribute", RefuseAttribute(u"KTAnnotationItem", u"ServerLocation"),
+                Names{u"Name"}, AnnotationNamesBefore(u"ServerLocation")},
+        Failure{"CategoryAttribute", RefuseAttribute(u"KTAnnotationItem", u"Category"),
+                Names{u"Name"}, AnnotationNamesBefore(u"Category")},
+        Failure{"IgnoreModifyAttribute", RefuseAttribute(u"KTAnnotationItem", u"IgnoreModify"),
+                Names{u"Name"}, AnnotationNamesBefore(u"IgnoreModify")},
+        Failure{"MarkUpAttribute", RefuseAttribute(u"KTAnnotationItem", u"MarkUp"),
+                Names{u"Name"}, AnnotationNamesBefore(u"MarkUp")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
